Several measures of a pixel set cost far more than its runs require. The hole count and circularity trace the borders of the whole set first, and both hulls collect the ends of every run, even those in the middle of a row. Sets with many runs per row, or few pixels in a large box, suffer most, and blob filters ask for circularity blob by blob. These four measures should take work in proportion to the runs, without tracing and with little extra memory. Their values, including the order of the hull points, must stay the same.

I start from what these measures do today. `holes()` walks `borders()` and counts the entries whose `hole` flag is set. `circularity()` walks `outline()` to find the point farthest from the centroid. Both therefore pay for `runs::trace(set_)` when nothing has traced the set before. The tracer works on a zero-padded copy of the set, so its cost probably follows the bounding box, whatever the number of runs.

The two hulls avoid the trace but are generous with points. `corner_hull()` pushes four corners for every run, and `centre_hull()` pushes up to two centres for every run, before either calls `kernels::convex_hull`. A mesh-like set with 100 rows of 1000 runs gives 400,000 corners. Only the first and the last run of a row can supply a hull vertex, so nearly all of those points are stored and ordered for nothing.

This matters because of who asks. The blob pipeline evaluates circularity and rectangularity as filter measures, and rectangularity goes through `min_rect()` and therefore through `corner_hull()`. A filter on circularity alone now traces each blob it looks at, although the moments beside it come directly from the runs. The information needed is already in `set_.runs`, sorted by row and then by column.

The common element is a walk over rows, so I want one helper, `for_each_row`, that hands over the index range of each row's runs. It is a template over the visitor, as `once` is, and it allocates nothing. The hulls and circularity read only the first and last run of each range, while the hole count needs the whole range. It relies on the documented order of a `PixelSet`, which the region engine also requires of its inputs.

For circularity, I replace the outline with the two end pixels of each row. Every outline point in a row lies between those ends. The ends are themselves outline points, because the background beside them reaches the outside. Within one row the vertical term is constant, so the squared distance is greatest at one of the two ends. Subtraction, squaring and addition all round monotonically, so the maximum is the same double as before, and not merely a close one.

I considered `centre_hull()` as the source for circularity, since the farthest pixel is always a hull vertex. With rounding, though, two nearly equal distances could come out in a different order, and the last bit of the result might then change. The row ends avoid that question, and they also spare circularity a hull it does not need otherwise.

The hole count follows from the Euler characteristic. Treat each run as a closed strip of pixel squares. Two runs of one row never touch, and two strips in neighbouring rows meet in one interval or one point, so no three strips share a point. The characteristic is therefore the number of runs minus the number of touching pairs, and it also equals components minus holes. That gives holes as components minus runs plus contacts. Diagonal contact counts, which matches an 8-connected foreground with 4-connected holes.

A small ring shows it. Take a 3 x 3 block without its centre: the rows hold one, two and one runs, so there are four runs. The middle runs each touch the run above and the run below, which makes four contacts. With one component the result is 1 - 4 + 4 = 1. The present lines also give 1, by finding a single hole border after a trace. A lone pixel placed in the middle of a larger hole adds one component and one run, so the count does not move.

Counting the contacts takes one merge over each pair of adjacent rows. Two half-open runs touch when `a.x0 <= b.x1 && b.x0 <= a.x1`, where the equalities admit diagonal neighbours. After each test I advance the run that ends first. Runs of one row are at least one pixel apart, so the run left behind cannot reach the next run of the other row. When both end in the same column, either may be advanced, because neither touches the other's successor.

For the hulls, I keep the left and the right side as separate chains, fed with lines in ascending y. A point is dropped when it lies on, or inside, the chord between its neighbours in the chain. A hull vertex lies strictly outside every such chord, so it is never lost. The pixel corners need one more rule: the bottom line of a row coincides with the top line of the next. A second point on the same y therefore replaces the first when it is farther out and is ignored otherwise.

I do not want to depend on rounding there. Coordinate differences within a chain are whole numbers, so the two products of the chord test are exact while they stay below 2^53. Beyond that limit I simply keep the point. This can only leave extra candidates, and `kernels::convex_hull` still makes the final decision with its exact orientation test. Using the kernel for the last step also preserves the start vertex, the orientation and the treatment of repeated points, so callers that read the ring see the same sequence. Writing a complete hull here would duplicate that contract for no gain.

In numbers, take a single row 0 with the runs 0 ... 1, 2 ... 3 and 4 ... 5, upper ends exclusive. Today `corner_hull()` collects twelve corners, and the hull is the rectangle from (-0.5, -0.5) to (4.5, 0.5). With the two chains it collects only the four corners of that rectangle, and the kernel returns the same four vertices. `centre_hull()` collects (0, 0) and (4, 0) in place of three centres, because each of these runs is one pixel wide. Its closed ring is unchanged.

Some edge cases need a look. An empty set visits no row, so both hulls stay empty, and `holes()` answers 0 before asking for components. For a single pixel, both chains of the centre hull hold the same point, which the kernel reduces to one. Circularity still finds a squared radius of 0 there and returns 1.0. `holes()` now enters the flag of `components()` from within its own compute, which is allowed because `components()` does not lead back to it. The comment above `borders()` names `holes()` as a reader of the trace, so it has to change, as does the description at the top, which attributes the hulls to the traced outline.

Tests should compare the hole count with the number of hole borders from `runs::trace`. Useful sets are nested rings, a diamond of four diagonal neighbours, components inside holes and rows separated by empty rows. The hulls should be compared, vertex by vertex, with `convex_hull` over all run ends. Circularity should equal, bit for bit, the value computed from the outline. A pair of distant pixels is worth including too, since its hulls and hole count now need only two runs of work.

@@ -1,7 +1,10 @@
 // The measures of one pixel set, computed once and kept (see
-// region_features.h): from runs the area, box, moments and the axes; from
-// the traced outline the lengths, hulls, rectangles, circles and the shape
-// factors.
+// region_features.h): from runs the area, box, moments and the axes, the
+// hulls with their rectangles and the circle around them, the parts and
+// holes, and the shape factors that need no path; from the traced borders
+// the outline with its length, the polygons, the inner circle, roundness and
+// compactness. A trace works on a copy of the whole box, so whatever follows
+// from the runs is taken from them.
 
 #include "inspection/region/region_features.h"
 
@@ -19,6 +22,9 @@
 namespace kernels = lumenfold::geometry::kernels;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// 2^53: a product of whole numbers that comes out below it in double is exact.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // Each measure has its own flag, and concurrent first callers wait until the value is stored, so
 // the returned reference stays valid and unchanged for the life of the object. If compute throws,
@@ -28,6 +34,50 @@
 const T& once(std::once_flag& flag, T& value, F compute) {
     std::call_once(flag, [&] { value = compute(); });
     return value;
+}
+
+// Calls visit(first, end) for each row that holds pixels, in ascending y, with the index range of
+// the row's runs. The runs of a set are sorted by row and then by column, so runs[first].x0 is the
+// row's first column and runs[end - 1].x1 is one past its last. An empty set has no rows.
+template <class F>
+void for_each_row(const runs::PixelSet& s, F visit) {
+    const std::vector<runs::Run>& r = s.runs;
+    size_t first = 0;
+    while (first < r.size()) {
+        size_t end = first + 1;
+        while (end < r.size() && r[end].y == r[first].y) ++end;
+        visit(first, end);
+        first = end;
+    }
+}
+
+// The number of pairs of runs in adjacent rows that touch, diagonal neighbours included. The runs
+// 0 ... 1 and 1 ... 2 of two adjacent rows hold the pixels 0 and 1 and touch at a corner, hence
+// the <= on exclusive ends.
+std::int64_t row_contacts(const runs::PixelSet& s) {
+    const std::vector<runs::Run>& r = s.runs;
+    std::int64_t contacts = 0;
+    size_t above = 0, above_end = 0;
+    for_each_row(s, [&](size_t first, size_t end) {
+        // The first row has nothing above it; after an empty row nothing touches either.
+        if (above < above_end && r[above].y == r[first].y - 1) {
+            size_t i = above, j = first;
+            while (i < above_end && j < end) {
+                const runs::Run& a = r[i];
+                const runs::Run& b = r[j];
+                if (a.x0 <= b.x1 && b.x0 <= a.x1) ++contacts;
+                // Runs of one row are at least a pixel apart, so the run that ends first cannot
+                // reach the next run of the other row. With equal ends either may go.
+                if (a.x1 < b.x1)
+                    ++i;
+                else
+                    ++j;
+            }
+        }
+        above = first;
+        above_end = end;
+    });
+    return contacts;
 }
 
 // Shoelace sum over the corners, with the modulo joining the last point to the first, so the list
@@ -42,6 +92,58 @@
     }
     return std::fabs(s) * 0.5;
 }
+
+// Gathers the points that can be hull vertices, from the extent of a set on horizontal lines. Each
+// line offers only its two ends, and each side drops the points that its later ones make
+// dispensable, so the time is linear in the lines and few points are left for the hull itself.
+class HullSides {
+public:
+    // The set reaches from x0 to x1 on the line y. Lines come in ascending y; a line may be given
+    // twice in succession, and the wider extent counts. The y of all lines must differ by whole
+    // numbers, and so must the x of each side.
+    void add_line(double y, double x0, double x1) {
+        push(left_, Pt{x0, y}, -1);
+        push(right_, Pt{x1, y}, 1);
+    }
+
+    // The hull's vertices, as kernels::convex_hull orders them. The kernel decides with its exact
+    // test, so a dispensable point still in a side does no harm.
+    std::vector<Pt> hull() const {
+        std::vector<Pt> pts(left_);
+        pts.insert(pts.end(), right_.begin(), right_.end());
+        std::vector<Pt> out;
+        for (size_t i : kernels::convex_hull(pts.data(), pts.size(), true)) out.push_back(pts[i]);
+        return out;
+    }
+
+private:
+    // Appends p to a side; outward is the sign of x that leads away from the set, -1 on the left
+    // and 1 on the right.
+    static void push(std::vector<Pt>& side, const Pt& p, double outward) {
+        if (!side.empty() && side.back().y == p.y) {
+            if (outward * (p.x - side.back().x) <= 0) return;
+            // What the old end made dispensable stays so, as the new end lies farther out.
+            side.pop_back();
+        }
+        while (side.size() >= 2) {
+            const Pt& a = side[side.size() - 2];
+            const Pt& b = side.back();
+            // b against the chord from a to p, both sides multiplied by the height p.y - a.y,
+            // which is positive.
+            const double at_b = (b.x - a.x) * (p.y - a.y);
+            const double at_chord = (p.x - a.x) * (b.y - a.y);
+            // Rounded products could drop a true vertex, so beyond the limit b is kept.
+            if (!(std::fabs(at_b) < kExactLimit && std::fabs(at_chord) < kExactLimit)) break;
+            // Strictly outside the chord b may be a vertex; on it or inside it cannot.
+            if (outward * (at_b - at_chord) > 0) break;
+            side.pop_back();
+        }
+        side.push_back(p);
+    }
+
+    std::vector<Pt> left_;
+    std::vector<Pt> right_;
+};
 
 }  // namespace
 
@@ -144,8 +246,9 @@
     return geo::Point2f(float(b.x + (b.width - 1) * 0.5), float(b.y + (b.height - 1) * 0.5));
 }
 
-// outline(), polygons() and holes() all read this one trace, so the set is traced once however
-// many of them are asked for.
+// outline() and polygons() both read this one trace, so the set is traced once even when both are
+// asked for. Measures that follow from the runs alone, such as holes() and circularity(), stay
+// away from it.
 const std::vector<runs::Border>& Features::borders() const {
     return once(borders_.once, borders_.value, [&] { return runs::trace(set_); });
 }
@@ -183,21 +286,20 @@
 }
 
 // A pixel reaches half a unit to each side of its centre, and x1 is exclusive, so the run 2 ... 5
-// in row 1 spans x 1.5 ... 4.5 and y 0.5 ... 1.5. The corners of the run ends are enough, as the
+// in row 1 spans x 1.5 ... 4.5 and y 0.5 ... 1.5. The corners of the row ends are enough, as the
 // pixels between them cannot lie on the outside of the hull.
 const std::vector<Pt>& Features::corner_hull() const {
     return once(corner_hull_.once, corner_hull_.value, [&] {
-        std::vector<Pt> pts;
-        pts.reserve(set_.runs.size() * 4);
-        for (const runs::Run& r : set_.runs) {
-            pts.push_back(Pt{r.x0 - 0.5, r.y - 0.5});
-            pts.push_back(Pt{r.x1 - 0.5, r.y - 0.5});
-            pts.push_back(Pt{r.x0 - 0.5, r.y + 0.5});
-            pts.push_back(Pt{r.x1 - 0.5, r.y + 0.5});
-        }
-        std::vector<Pt> hull;
-        for (size_t i : kernels::convex_hull(pts.data(), pts.size(), true)) hull.push_back(pts[i]);
-        return hull;
+        HullSides sides;
+        for_each_row(set_, [&](size_t first, size_t end) {
+            const runs::Run& head = set_.runs[first];
+            const double x0 = head.x0 - 0.5, x1 = set_.runs[end - 1].x1 - 0.5;
+            // The lower line of a row is the upper line of the next one, where the wider of the
+            // two rows counts.
+            sides.add_line(head.y - 0.5, x0, x1);
+            sides.add_line(head.y + 0.5, x0, x1);
+        });
+        return sides.hull();
     });
 }
 
@@ -208,18 +310,17 @@
     });
 }
 
+// The first and last centre of each row are enough. In a row of one pixel they are the same point,
+// which the hull holds once.
 const geo::Ring2i& Features::centre_hull() const {
     return once(centre_hull_.once, centre_hull_.value, [&] {
-        std::vector<Pt> pts;
-        pts.reserve(set_.runs.size() * 2);
-        for (const runs::Run& r : set_.runs) {
-            pts.push_back(Pt{double(r.x0), double(r.y)});
-            // A run of one pixel has the same first and last centre; it is added once.
-            if (r.x1 - 1 != r.x0) pts.push_back(Pt{double(r.x1 - 1), double(r.y)});
-        }
+        HullSides sides;
+        for_each_row(set_, [&](size_t first, size_t end) {
+            const runs::Run& head = set_.runs[first];
+            sides.add_line(double(head.y), double(head.x0), double(set_.runs[end - 1].x1) - 1);
+        });
         geo::Ring2i ring;
-        for (size_t i : kernels::convex_hull(pts.data(), pts.size(), true))
-            ring.push_back(geo::Point2i(int(pts[i].x), int(pts[i].y)));
+        for (const Pt& p : sides.hull()) ring.push_back(geo::Point2i(int(p.x), int(p.y)));
         if (!ring.empty()) ring.push_back(ring.front());
         return ring;
     });
@@ -284,21 +385,34 @@
     });
 }
 
+// By the Euler characteristic, which is the number of components minus the number of holes. Runs
+// are strips without holes, two of them in adjacent rows meet in one piece or not at all, and no
+// three share a point, so it is also the number of runs minus the number of contacts. A 3 x 3
+// block without its centre has 1 component, 4 runs and 4 contacts: 1 - 4 + 4 = 1 hole. Contacts
+// include diagonal ones, so the holes are 4-connected, as in the trace.
 int Features::holes() const {
     return once(holes_.once, holes_.value, [&] {
-        int n = 0;
-        for (const runs::Border& b : borders()) n += b.hole ? 1 : 0;
-        return n;
-    });
-}
-
-// Compares the area with that of the circle around the centroid through the farthest outline
-// point.
+        if (set_.empty()) return 0;
+        const std::int64_t strips = std::int64_t(set_.runs.size());
+        return int(std::int64_t(components()) - strips + row_contacts(set_));
+    });
+}
+
+// Compares the area with that of the circle around the centroid through the farthest pixel
+// centre. Within a row the distance is greatest at one of the two ends, and both ends lie on the
+// outline, so the row ends give the same radius as the whole outline would, without a trace.
 double Features::circularity() const {
     if (set_.empty()) return 0;
     const Moments& m = moments();
     double r2 = 0;
-    for (const Pt& p : outline()) r2 = std::max(r2, (p.x - m.cx) * (p.x - m.cx) + (p.y - m.cy) * (p.y - m.cy));
+    for_each_row(set_, [&](size_t first, size_t end) {
+        const runs::Run& head = set_.runs[first];
+        const double dy = double(head.y) - m.cy;
+        const double d0 = double(head.x0) - m.cx;
+        const double d1 = (double(set_.runs[end - 1].x1) - 1) - m.cx;
+        r2 = std::max(r2, d0 * d0 + dy * dy);
+        r2 = std::max(r2, d1 * d1 + dy * dy);
+    });
     // The radius runs to pixel centres while the area counts whole pixels, so small sets exceed 1
     // and are capped: a 2 x 1 block has area 2 against pi * 0.25. A single pixel has radius 0 and
     // counts as 1.
